The decimal separator tests treat the compiled locales as one unit: if localedef fails for a single one, every test that needs a compiled locale is skipped, even those that never use the failed one. On a machine with only some of the locale sources we lose most of the coverage and the skip message does not say which locale is missing. Please have a test skip only when a locale it needs is unavailable, and name that locale. Check the precedence of LC_ALL, LC_NUMERIC and LANG in both directions, and cover point conversions without compiled locales.

The fixture compiles three locales in SetUpTestSuite: de_DE.UTF-8, en_US.UTF-8 and de_DE.ISO-8859-1. It remembers the outcome in one boolean, available_, which starts as true and becomes false as soon as one localedef call returns a nonzero status. Both tests that need compiled locales begin by checking that boolean, so they run only when all three calls succeed.

That is stricter than the tests require. CommaReadsAndWritesThroughTheConversions builds its format from de_DE.UTF-8 alone, yet a failure to compile de_DE.ISO-8859-1 skips it. FollowsLcAllThenLcNumericThenLang does use all three locales, but only because unrelated checks share one body: the ISO-8859-1 check is a single line at the end, and it decides whether the precedence checks run at all.

As an example, take a machine where the two UTF-8 locales compile and de_DE.ISO-8859-1 does not. Under the present lines available_ ends up false, both tests are skipped, and the message is "localedef or the locale sources are missing", which does not tell me that just one locale is affected. What I want there is one skipped test, whose message ends in de_DE.ISO-8859-1, while the others run.

So the fixture has to remember a result per locale. I replace available_ with a set of names, compiled_, and insert a name only when its localedef call returns zero. A missing localedef needs no special handling, because the shell then returns a nonzero status for each of the three commands and the set stays empty.

The obvious alternative is one boolean per locale. That would need a mapping from the loop entries to the members, and each test would have to combine the right flags and write its own message. With a set, the name from the tuple is the key, and a test states its needs with the same string that it passes to ReadWith.

The guard itself becomes MissingLocales, which takes the names a test needs and returns an optional message. GTEST_SKIP returns from the function in which it is written, so it has to stay in the test body; a helper that skipped internally would only return from itself. Returning an optional keeps the guard to one line per test. With only de_DE.UTF-8 compiled, a test that needs both UTF-8 locales gets "localedef or the locale sources are missing for: en_US.UTF-8", and a test that needs de_DE.UTF-8 alone gets std::nullopt and runs.

It is tempting to drop the guard where the expected answer is a point, since such a check passes anyway. That would be wrong. The existing check for xx_NOWHERE.UTF-8 shows that an unknown locale name yields a point, so an en_US.UTF-8 check without the compiled locale would pass through the fallback and prove nothing. Each test must therefore list en_US.UTF-8 when it relies on it, and I record that reason in the comment on the helper.

The same observation exposes a weakness in the present precedence checks. LC_ALL set to en_US.UTF-8 against LC_NUMERIC set to de_DE.UTF-8 expects a point. That does rule out LC_NUMERIC winning, but a reader that gave up and fell back to a point when the variables disagreed would pass as well. With LC_ALL set to de_DE.UTF-8 and both other variables set to en_US.UTF-8, the expected answer is a comma, which the fallback cannot produce. I keep the first check and add the second.

LC_NUMERIC against LANG has the opposite gap. Today LC_NUMERIC names the German locale and LANG the English one, with a comma expected, so a reader that preferred a comma from whichever variable offered one would pass. Swapping the two values expects a point and closes that. Both new expectations follow from the order that the present test already states in its name, so they should hold for the program as it stands.

With the guard in place, the long test can be split by what each part needs. One test reads the comma from LC_ALL, LC_NUMERIC and LANG in turn, each set alone, and needs only de_DE.UTF-8; the case of LC_NUMERIC alone is new. The English locale through LANG and the ISO-8859-1 locale through LC_ALL each get their own test. The two precedence tests need both UTF-8 locales. Every present check survives in one of them, although the old test name goes away, so anyone who filters on it would have to adjust the filter.

The conversions have a gap of their own: when no locale compiles, the comma test is skipped and this suite no longer passes a separator it has read on to TextToNumber and NumberToText. The C locale is built in and uses a point, so a test that builds its format from it can run anywhere. It expects "1.5" to read as 1.5L, 1.5 to write as "1.5", and 12345.25 to write as "12345.25". These mirror the values of the comma test, including the absence of a thousands separator.

I leave out one mirrored check, namely that "1,5" is rejected under a point format. That is probably what happens, but it depends on how the parser treats a comma when the comma is not the separator, and I would have to check that in the conversion code first. It is also a question about the parser and not about locale availability.

One detail concerns repeated runs. Under --gtest_repeat the suite can be set up several times in one process, and the static members live on between the rounds. The present boolean never returns to true after a failure, and a set that is only ever added to would have the reverse problem of claiming locales from an earlier round. Clearing compiled_ at the start of SetUpTestSuite, right after the directory is created, makes each round report its own state.

One risk remains: a misspelled name in a guard would make its test skip on every machine. The message now prints the name, so the mistake is at least easy to spot in the output, and I do not think further machinery is justified for a handful of literals. The change needs the headers for std::set and std::initializer_list, and the comment at the top of the file has to describe the new skipping rule. Nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // The user's decimal separator, read from the environment's locale names.
 // Locales are compiled into a private directory (LOCPATH) when the system
-// has the locale sources; otherwise those cases are skipped.
+// has the locale sources; a test is skipped when a locale that it needs
+// could not be compiled.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -60,6 +63,9 @@
         // directory.
         directory_ = fs::temp_directory_path() / ("keskor-locales-" + std::to_string(::getpid()));
         fs::create_directories(*directory_);
+        // The suite can be set up more than once in a process, as under --gtest_repeat, and each
+        // round has to report its own locales.
+        compiled_.clear();
         for (const auto &[source, charset, name] :
              {std::tuple{"de_DE", "UTF-8", "de_DE.UTF-8"}, std::tuple{"en_US", "UTF-8", "en_US.UTF-8"},
               std::tuple{"de_DE", "ISO-8859-1", "de_DE.ISO-8859-1"}}) {
@@ -68,15 +74,28 @@
             // into the system's locale archive.
             const std::string command = std::string("localedef -i ") + source + " -f " + charset + " '" +
                                         (*directory_ / name).string() + "' >/dev/null 2>&1";
-            // One failed locale is enough to skip every test that needs compiled ones. A missing
-            // localedef also ends here, as the shell then returns a nonzero status.
-            if (std::system(command.c_str()) != 0) available_ = false;
+            // Only a locale that compiled is recorded, so a failed one skips just the tests that
+            // need it. A missing localedef leaves the set empty, as the shell then returns a
+            // nonzero status.
+            if (std::system(command.c_str()) == 0) compiled_.insert(name);
         }
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing.
         if (directory_) fs::remove_all(*directory_, ignored);
+    }
+
+    // Tells why a test that needs these locales cannot run, or nothing when all of them compiled.
+    // A test has to list the locales it expects a point from as well: an unknown name also reads
+    // as a point, so without the skip such a check would pass and prove nothing.
+    static std::optional<std::string> MissingLocales(std::initializer_list<std::string> needed) {
+        std::string missing;
+        for (const std::string &name : needed) {
+            if (compiled_.count(name) == 0) missing += " " + name;
+        }
+        if (missing.empty()) return std::nullopt;
+        return "localedef or the locale sources are missing for:" + missing;
     }
 
     std::string ReadWith(const std::optional<std::string> &all, const std::optional<std::string> &numeric,
@@ -91,7 +110,8 @@
     }
 
     static inline std::optional<fs::path> directory_;
-    static inline bool available_ = true;
+    // The names of the locales that localedef compiled into directory_.
+    static inline std::set<std::string> compiled_;
 };
 
 // No availability check here: none of these cases needs a compiled locale.
@@ -101,20 +121,40 @@
     EXPECT_EQ(ReadWith("xx_NOWHERE.UTF-8", std::nullopt, std::nullopt), ".");
 }
 
-TEST_F(DecimalSeparator, FollowsLcAllThenLcNumericThenLang) {
-    if (!available_) GTEST_SKIP() << "localedef or the locale sources are missing";
+TEST_F(DecimalSeparator, ReadsACommaFromEachVariableAlone) {
+    if (const auto missing = MissingLocales({"de_DE.UTF-8"})) GTEST_SKIP() << *missing;
     EXPECT_EQ(ReadWith("de_DE.UTF-8", std::nullopt, std::nullopt), ",");
+    EXPECT_EQ(ReadWith(std::nullopt, "de_DE.UTF-8", std::nullopt), ",");
+    EXPECT_EQ(ReadWith(std::nullopt, std::nullopt, "de_DE.UTF-8"), ",");
+}
+
+TEST_F(DecimalSeparator, ReadsAPointFromACompiledLocale) {
+    if (const auto missing = MissingLocales({"en_US.UTF-8"})) GTEST_SKIP() << *missing;
+    EXPECT_EQ(ReadWith(std::nullopt, std::nullopt, "en_US.UTF-8"), ".");
+}
+
+TEST_F(DecimalSeparator, ReadsACommaFromALatin1Locale) {
+    if (const auto missing = MissingLocales({"de_DE.ISO-8859-1"})) GTEST_SKIP() << *missing;
+    EXPECT_EQ(ReadWith("de_DE.ISO-8859-1", std::nullopt, std::nullopt), ",");
+}
+
+TEST_F(DecimalSeparator, LcAllWinsOverLcNumericAndLang) {
+    if (const auto missing = MissingLocales({"de_DE.UTF-8", "en_US.UTF-8"})) GTEST_SKIP() << *missing;
     // The two variables disagree on purpose: if LC_NUMERIC won over LC_ALL, the answer would be a
     // comma.
     EXPECT_EQ(ReadWith("en_US.UTF-8", "de_DE.UTF-8", std::nullopt), ".");
+    // The reverse expects a comma, which the fallback to a point cannot produce.
+    EXPECT_EQ(ReadWith("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), ",");
+}
+
+TEST_F(DecimalSeparator, LcNumericWinsOverLang) {
+    if (const auto missing = MissingLocales({"de_DE.UTF-8", "en_US.UTF-8"})) GTEST_SKIP() << *missing;
     EXPECT_EQ(ReadWith(std::nullopt, "de_DE.UTF-8", "en_US.UTF-8"), ",");
-    EXPECT_EQ(ReadWith(std::nullopt, std::nullopt, "de_DE.UTF-8"), ",");
-    EXPECT_EQ(ReadWith(std::nullopt, std::nullopt, "en_US.UTF-8"), ".");
-    EXPECT_EQ(ReadWith("de_DE.ISO-8859-1", std::nullopt, std::nullopt), ",");
+    EXPECT_EQ(ReadWith(std::nullopt, "en_US.UTF-8", "de_DE.UTF-8"), ".");
 }
 
 TEST_F(DecimalSeparator, CommaReadsAndWritesThroughTheConversions) {
-    if (!available_) GTEST_SKIP() << "localedef or the locale sources are missing";
+    if (const auto missing = MissingLocales({"de_DE.UTF-8"})) GTEST_SKIP() << *missing;
     // The environment is already restored when the conversions run, so the comma reaches them only
     // through this format.
     const numeric::NumberFormat format{ReadWith("de_DE.UTF-8", std::nullopt, std::nullopt)};
@@ -126,5 +166,14 @@
     EXPECT_EQ(numeric::NumberToText(12345.25, format), "12345,25");
 }
 
+// No availability check here either: the C locale is built in, so a separator that was read reaches
+// the conversions even where no locale can be compiled.
+TEST_F(DecimalSeparator, PointReadsAndWritesThroughTheConversions) {
+    const numeric::NumberFormat format{ReadWith("C", std::nullopt, std::nullopt)};
+    EXPECT_EQ(numeric::TextToNumber("1.5", format), 1.5L);
+    EXPECT_EQ(numeric::NumberToText(1.5, format), "1.5");
+    EXPECT_EQ(numeric::NumberToText(12345.25, format), "12345.25");
+}
+
 }  // namespace
 }  // namespace keskor::platform
